The SafeFile test for refused targets covers the pipe, the folder and the link in one loop, but checks which kind the refusal names separately, and only for the pipe and the folder. State each target together with its expected kind in one place, including the link, and let every failure in the loop show its target, so that a new target cannot be half covered.

The loop runs four writers against `pipe`, `folder` and `link`, and further down `writetargetproblem` is checked again for `pipe` and `folder` with the words "Pipe" and "Ordner". The same targets are therefore enumerated twice, and the two enumerations already disagree: `link` goes through the writers, but nothing checks what `writetargetproblem` says about it. In addition, four expectations each append `target.toStdString()`, while the check on `r.message` prints only the message, so its failure does not tell which target was being tried.

I put each target beside its expected word in a small local table and loop over that. The kind check moves into the loop, and one `SCOPED_TRACE` with the path replaces the four appended paths. A shorter route would be one more separate line for `link`, but that keeps two lists that have to be maintained together. The checks for `/dev/null` and for the missing file "neu" stay outside the table: the writers must never be tried on a device, and a missing file is no refused target.

For `link`, the writers are checked today but the kind is not. In the table its word is "Pipe", because `link` is a symlink to `pipe` and `writetargetproblem` is documented to follow links. For `folder`, the expected word is "Ordner" before and after. If its `r.message` lacked "keine gewöhnliche Datei", the output today would hold the message alone, whereas with the trace it also holds the folder's path.

The comparison is case-sensitive, so the lower-case file names "pipe" and "ordner" cannot satisfy it by appearing in the text. The kind check now runs while the pipe is still held open and before the writers touch the target. That should make no difference, since the function probably only looks at the type of what stands at the path. The writer checks keep their arguments and expected results, and the closing checks that pipe, folder and link survive still follow the loop.

@@ -44,15 +44,25 @@
     const QString link = t.file("verweis");
     ASSERT_EQ(symlink(QFile::encodeName(pipe).constData(), QFile::encodeName(link).constData()), 0);
 
-    for (const QString &target : {pipe, folder, link}) {
+    const struct {
+        QString path;
+        QString kind; // the word the refusal names it by
+    } targets[] = {
+        {pipe, QStringLiteral("Pipe")},
+        {folder, QStringLiteral("Ordner")},
+        {link, QStringLiteral("Pipe")}, // links are followed
+    };
+    for (const auto &[target, kind] : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(writetargetproblem(target).contains(kind));
         CfgWriter cfg(target);
         cfg.line(QStringLiteral("x"));
         const Result r = cfg.save();
-        EXPECT_FALSE(r.ok) << target.toStdString();
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QStringLiteral("keine gewöhnliche Datei"))) << r.message.toStdString();
-        EXPECT_FALSE(packresf(target, 14, {}).ok) << target.toStdString();
-        EXPECT_FALSE(writeini(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), target)) << target.toStdString();
-        EXPECT_FALSE(replacefile(target, "x").ok) << target.toStdString();
+        EXPECT_FALSE(packresf(target, 14, {}).ok);
+        EXPECT_FALSE(writeini(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), target));
+        EXPECT_FALSE(replacefile(target, "x").ok);
     }
     EXPECT_TRUE(isFifo(pipe));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -61,8 +71,6 @@
 
     // Devices are only looked at, never written to.
     EXPECT_TRUE(writetargetproblem(QStringLiteral("/dev/null")).contains(QStringLiteral("Gerät")));
-    EXPECT_TRUE(writetargetproblem(pipe).contains(QStringLiteral("Pipe")));
-    EXPECT_TRUE(writetargetproblem(folder).contains(QStringLiteral("Ordner")));
     EXPECT_TRUE(writetargetproblem(t.file("neu")).isEmpty());
 
     // A plain file is replaced, a missing one created.
